When a report or transcript is opened while the previous one is still open, a failure to close the previous file is silently dropped. The console says nothing, although the first failure of each file is supposed to be told there at once. The notice can also lose its file name and reason if the other thread resets or reopens the file at that moment, and two simultaneous notices can spoil each other's colour. Each notice should be complete, in the error colour, and also given for a file closed by reopening. `RecordFailure` should still describe the newly opened file.

`SharedFile` has one duty beyond writing text: when the file first fails, the user must learn of it at once on the console. The header promises exactly that for the report and the transcript. `Write` and `Close` try to keep the promise, but `Open` does not, and the way the other two pass the failure to `TellWriteFailure` has a hole between threads.

I start with `Open`. It calls `CloseLocked()` as a bare statement and ignores the bool that says whether closing failed for the first time. Two lines later `failure_.clear()` erases the text that `NoteFailure` has just stored. So a close failure met during reopening is neither told nor kept, and the user is left with a damaged file and no hint of it.

Such a failure is rare but real. `Write` flushes after each text, so a healthy stream usually has nothing buffered when it is closed. `fclose` can still fail at that point, because some file systems report a quota or storage error only when the descriptor is closed. That late error is the one that no earlier `Write` could have announced, so it deserves the notice most.

Take a report `wqt_1.rep` that is still open when `Open` is called with the base `wqt_2` and the extension `rep`, and suppose `fclose` fails with `ENOSPC`. Today `failure_` briefly holds "wqt_1.rep failed: No space left on device" and is then cleared, and the console shows nothing. With the change, `Open` carries that text out of the locked block, and the console says "Writing wqt_1.rep failed: No space left on device! The record of this run is incomplete."

The second problem is in `Write` and `Close`. Both set `newFailure` under the lock, release the lock, and then call `Failure()`, which takes the lock again to fetch the text. The class is shared by the worker and the user-interface thread, so the other thread can act in that gap. If it opens the file anew, `failure_` is empty by the time it is read.

In that interleaving a failed write to `wqt_1.log` today yields "Writing ! The record of this run is incomplete.", with neither the file nor the reason. The remedy is to take the text in the same locked section that records the failure. `NoteFailure` therefore returns the text itself instead of a bool, and an empty string means that there is nothing new to tell. `Write` and `Close` then hold their own copy, which the other thread cannot touch.

One could avoid the gap by calling `TellWriteFailure` while `mutex_` is held. I do not want that, because a slow console would then block every writer of the file, and a console implementation that itself touches the file would deadlock. Carrying a string out of the block costs one copy, only on the first failure, and keeps the present order: release the file first, then talk to the console.

The colour needs care as well. The notice consists of separate calls on the `Env`: set attribute 12, write the text, and put the normal attribute back. The report and the transcript have separate mutexes, so both files can fail on different threads at once, which is likely when they share a full disk. One thread can then restore the normal colour just before the other writes. A static mutex inside `TellWriteFailure` makes each notice one uninterrupted sequence, and since it is taken with no file locked, the lock order stays simple.

Telling from `Open` introduces a case that does not arise today. `ForgetRecordFailure` exists so that a new run no longer hears of an earlier run's losses. If a write fails and is told, the failure is then forgotten, and the file is still open when the next one is opened, its close may fail again on the text left in the buffer. With `failure_` empty, `NoteFailure` would treat that as a first failure, and the user would hear twice about one damaged file.

I handle that with a member, `told_`, which is set when a failure is noted and reset only when `Open` starts a new file. `Open` reads it before closing, and if the old file has already had its notice, it drops the text. I use the flag in `Open` only. `Write` and `Close` keep deciding by `failure_` alone, so a file that stays in use after a reset can still announce a new failure, as it can today.

The return values stay as they are. `Open` returns whether the new file is open, whatever happened to the old one. `Write` returns false when no file is open or the text was not fully written and flushed. `Close` returns false exactly when closing meets a first failure, which is now the same as `lost` not being empty. The acquisition code mostly ignores these results and asks `RecordFailure` afterwards, so that text must not shift either.

For that reason `Open` still clears `failure_` after closing the old file. The header defines the recorded failure as one since the file was opened, and mixing the predecessor's loss into the new file's state would make `RecordFailure` blame the wrong file. The old file's loss is therefore told on the console but not kept. The class comment should say so, because the general rule there is that a first failure is kept.

There is also a small detail in `NoteFailure`. The expression that builds the message concatenates strings and reads `errno` in the same statement, and the order of the operands is not fixed, so an allocation could run before `errno` is read. Copying `errno` into a local first removes the doubt about the reason. The wording of the message is unchanged, which matters because the existing test compares it exactly.

A test can pin the double-notice case on a system with a device that is always full: let a transcript write fail, call `ForgetRecordFailure`, open another transcript, and expect the recording console to hold one notice and `RecordFailure` to be empty. A plain reopening of healthy files should print nothing. The close failure itself is harder to provoke, since it needs a stream whose last flush succeeded but whose `fclose` fails, and the race depends on timing, so for both I would rely mainly on the structure: the text leaves the locked block together with the decision to tell it.

@@ -12,9 +12,14 @@
 namespace output {
 namespace {
 
-// Tells the console, at once and in the error colour, that a file of the record lost a write. Not
-// through PrintMessage: the file that failed may be the transcript itself.
+// Tells the console, at once and in the error colour, that a file of the record lost a write; an
+// empty text tells nothing. Not through PrintMessage: the file that failed may be the transcript
+// itself. Two threads tell one after the other, so that neither puts the normal colour back under
+// the other's text. To be called with no file locked: the console may be slow.
 void TellWriteFailure(const std::string& failure) {
+  if (failure.empty()) return;
+  static std::mutex telling;
+  std::lock_guard lock(telling);
   platform::Env& env = platform::GetEnv();
   env.SetTextAttribute(12);
   env.WriteConsole("\nWriting " + failure + "! The record of this run is incomplete.\n");
@@ -23,37 +28,50 @@
 
 // One open text file of the process, shared by the worker and the user-interface thread. The first
 // write, flush or close that fails is kept with the system's reason until the file is opened anew.
+// The call that meets it copies the text under the lock and tells it once the lock is released, so
+// that the other thread cannot empty or replace the text in between. What the close of the previous
+// file loses while a new one is opened is told, but not kept: it is no failure of the new file.
 class SharedFile {
  public:
   bool Open(std::string_view base, std::string_view extension) {
-    std::lock_guard lock(mutex_);
-    CloseLocked();
-    name_ = std::string(base) + "." + std::string(extension);
-    failure_.clear();
-    file_ = std::fopen(name_.c_str(), "w");
-    return file_ != nullptr;
+    std::string lost;  // the first failure of the previous file, if its close is what met it
+    bool opened = false;
+    {
+      std::lock_guard lock(mutex_);
+      const bool alreadyTold = told_;
+      lost = CloseLocked();
+      // Told once and forgotten since (a new run): the same file is not told again.
+      if (alreadyTold) lost.clear();
+      name_ = std::string(base) + "." + std::string(extension);
+      failure_.clear();
+      told_ = false;
+      file_ = std::fopen(name_.c_str(), "w");
+      opened = file_ != nullptr;
+    }
+    TellWriteFailure(lost);
+    return opened;
   }
   bool Close() {
-    bool newFailure = false;
+    std::string lost;
     {
       std::lock_guard lock(mutex_);
-      newFailure = CloseLocked();
+      lost = CloseLocked();
     }
-    if (newFailure) TellWriteFailure(Failure());
-    return !newFailure;
+    TellWriteFailure(lost);
+    return lost.empty();
   }
   bool Write(std::string_view text) {
-    bool newFailure = false;
-    bool written = false;
+    std::string lost;
     {
       std::lock_guard lock(mutex_);
       if (file_ == nullptr) return false;
-      written =
+      const bool written =
           std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-      if (!written) newFailure = NoteFailure();
+      if (written) return true;
+      lost = NoteFailure();
     }
-    if (newFailure) TellWriteFailure(Failure());
-    return written;
+    TellWriteFailure(lost);
+    return false;
   }
   std::string Failure() {
     std::lock_guard lock(mutex_);
@@ -65,23 +83,30 @@
   }
 
  private:
-  // True when this is the file's first failure.
-  bool NoteFailure() {
-    if (!failure_.empty()) return false;
-    failure_ = name_ + " failed: " + std::strerror(errno);
-    return true;
+  // Keeps the failure just met and returns its text for the caller to tell; empty when the file
+  // has a failure already.
+  std::string NoteFailure() {
+    const int error = errno;  // before building the text can change it
+    if (!failure_.empty()) return {};
+    failure_ = name_ + " failed: " + std::strerror(error);
+    told_ = true;
+    return failure_;
   }
-  // True when closing failed for the first time (what was buffered did not reach the disk).
-  bool CloseLocked() {
-    if (file_ == nullptr) return false;
+  // The text to tell when closing failed for the first time (what was buffered did not reach the
+  // disk); else empty.
+  std::string CloseLocked() {
+    if (file_ == nullptr) return {};
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return !closed && NoteFailure();
+    if (closed) return {};
+    return NoteFailure();
   }
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   std::string name_;
   std::string failure_;  // "NAME failed: REASON", or empty
+  // Whether a failure was noted since the file was opened, even if it has been forgotten.
+  bool told_ = false;
 };
 
 struct ResultLogState {
